In the deleter check of the module exports test, each branch of `run_deleter` spells out a base class that the counting object's own type already determines. Each object should reach the deleter as that same base pointer without restating the type, so a new kind cannot name the wrong one.

`run_deleter` picks a counting object by `kind`, casts it to the base the module hands out and gives it to `deleter`. The cast matters because `Object_Deleter` takes a `void*`, so whatever pointer type goes in is lost at the call. Each of the four branches writes that base by hand, although `Counting_Handler`, for one, already states it by deriving from `Counting<JSON_RPC_Handler>`. The compiler rejects an unrelated type in the cast, but it accepts a more distant base such as `Service_Object`, or no cast at all. In both cases the test would quietly stop passing the pointer it claims to pass.

I let the type system supply the base. A small function template, `as_handed_out`, takes a `Counting<Base>*` and returns it as `Base*`. Template argument deduction looks through a derived class to its `Counting<Base>` base, so a caller only passes the new object. A `typedef` for the base inside `Counting` would also work, but each branch would then have to name the counting class twice. A table from kind to function would replace the `if` chain, but that is more machinery than four kinds need. I keep the chain, and its `ADD_FAILURE` branch for an unknown kind stays as it is.

For the kind `handler`, the present line passes `new Counting_Handler(c)` cast to `JSON_RPC_Handler*`. With the helper, `Base` is deduced as `JSON_RPC_Handler`, so the deleter receives the same address. For `http_creator`, the cast to `Object_Creator_T<HTTP_Handler>*` becomes a deduced `Base` of `Object_Creator_T<HTTP_Handler>`, provided that `Counting_Creator` derives from `Counting` of that type, as it probably does. Deduction fails at compile time for an object that does not derive from `Counting`, which is the outcome I want.

The remark about the base pointer belongs with the helper, so the comment above `run_deleter` only needs to say what the function reports. No new test case is needed, because the calls made on each counting object are the same and the existing expectations on `Counts` still pin them down.

@@ -31,6 +31,13 @@
   int fini() override { ++counts.fini; return 0; }
   Counts& counts;
 };
+// The test's object as the base pointer the module hands out for its kind.
+// The base comes from the object's own type, so no caller can name another.
+template <class Base>
+Base* as_handed_out(Counting<Base>* object) {
+  return object;
+}
+
 struct Counting_Handler : Counting<JSON_RPC_Handler> {
   using Counting::Counting;
   int handle_object(JSON_RPC_Channel_WPtr, JSON_RPC_Object_Ptr) override { return 0; }
@@ -46,19 +53,17 @@
   void destroy(Handler*) override {}
 };
 
-// What `deleter` does to an object of the export's kind, passed as the
-// base pointer the module hands out.
+// What `deleter` does to an object of the export's kind.
 Counts run_deleter(const std::string& kind, Object_Deleter deleter) {
   Counts c;
   if (kind == "handler") {
-    deleter(static_cast<JSON_RPC_Handler*>(new Counting_Handler(c)));
+    deleter(as_handed_out(new Counting_Handler(c)));
   } else if (kind == "params_creator") {
-    deleter(static_cast<JSON_RPC_Params_Handler_Creator*>(new Counting_Params_Creator(c)));
+    deleter(as_handed_out(new Counting_Params_Creator(c)));
   } else if (kind == "rest_creator") {
-    deleter(static_cast<Object_Creator_T<JSON_RESTful_Handler>*>(
-        new Counting_Creator<JSON_RESTful_Handler>(c)));
+    deleter(as_handed_out(new Counting_Creator<JSON_RESTful_Handler>(c)));
   } else if (kind == "http_creator") {
-    deleter(static_cast<Object_Creator_T<HTTP_Handler>*>(new Counting_Creator<HTTP_Handler>(c)));
+    deleter(as_handed_out(new Counting_Creator<HTTP_Handler>(c)));
   } else {
     ADD_FAILURE() << "no check for kind " << kind;
   }
